RunRecordKeeper::end() cannot safely be called again for the same run. If the end entry is written but a later save entry or the summary fails, the caller gets a failure. Calling end() again with the same values then records the end, and any save already there, a second time. The manifest is the run's lasting record, so it should not say twice that a run ended.

A repeated end() should complete what is missing and redraw the summary. Saves must still follow the entry they belong to, and rebuilds should keep recording every call.

end() already looks after one gap: when no manifest file exists, it calls begin() first and goes on only if that works. After that it hands end.toEntry() and the full list of saves to appendWithSaves() without asking what the manifest holds. That is right for the first call. It is wrong for a second call with the same values, because the manifest is only ever added to and nothing recognises the earlier record.

A partial record is a normal outcome of this code. appendWithSaves() writes the first entry with one RunManifestWriter::append() and then each save with another, and it leaves the loop at the first write that failed. So the end entry and some saves can be in the manifest while a later save is not, and the caller holds a Failure. The obvious reaction is to call end() again, and that is exactly what damages the record today.

Take a manifest with its run entry, and an end with two saves, run.xls in the role "saved" and run.xlsx in the role "whole". Suppose the write for run.xlsx fails. The manifest then holds three entries: run, end and the save of run.xls. A second, successful end() today appends the end entry and both saves, which gives six entries with two ends and run.xls twice. With the new code the same call finds the end and the first save, appends only the save of run.xlsx, and leaves four entries.

The second case is a summary that could not be drawn after every entry was written. In the same example the manifest holds four entries, and repeating end() today makes them seven. With the new code savesLeftAfter() returns an empty list, so end() only calls renderSummary() and returns its result. The manifest stays at four entries, and the caller still learns whether the summary is in place now.

To recognise an earlier entry I compare the kind and all fields in order, not just the kind. A matching kind alone would make end() swallow a different end, for example one with another stop time or other hashes, and that is new information which must be recorded. The writer gives an entry the time of writing in RunManifestWriter::kAtField when the entry has no time of its own, so isRecordOf() leaves that field out unless the wanted entry sets it. If some value does not read back exactly as it was set, the comparison fails and the entry is written as it is today, which is the safe direction.

The position of the saves needs care. The comment at the top of the file says that save entries follow the entry they belong to, so a missing save can only be appended while the end and its saves are the last thing in the manifest. If a rebuild entry has come after them, a save appended now would appear to belong to the rebuild. In that case savesLeftAfter() returns std::nullopt, and end() writes the end entry and all the saves again, as it does today. That repeats some information but keeps every save under the right entry. When no save is missing, a later entry does not matter and nothing is appended.

Saves are matched one to one. Each recorded entry is taken out of the list once it has been matched, so if a caller passes the same save twice and only one of them was written, the second is still seen as missing. A save with an empty path is skipped in the comparison, because the loop in appendWithSaves() adds nothing for it; counting it as missing would make the record look incomplete for ever.

A manifest that cannot be read also gives std::nullopt. I do not return the reader's failure from there, because RunManifestWriter refuses to add to a manifest that does not read back as written, so the usual path through appendWithSaves() still reports the problem. The price of the check is one more read of the manifest at each end(), which is small beside the durable writes that follow it. For the leftover saves I can pass the first one as the `first` argument of appendWithSaves(), so its signature stays as it is and it needs no mode for leaving out the leading entry.

I considered giving rebuilt() the same treatment and decided against it. Its entry carries only the "rebuilt" and "macro" texts, so two separate rebuilds with equal texts cannot be told from one rebuild reported twice. The workbook code calls rebuilt() after making a workbook, and each such call should keep its own entry. A comment there should record that reason. The end entry has a stop time and the journal's hashes, which make an equal entry convincing evidence of the same end.

Tests should pin the manifest after a repeated call: a complete end stays unchanged, an end with one save followed by a call with two gains only the second, and an end with a different stop time is still appended. Another case should put a rebuild after an incomplete end and expect the end and its saves to be written again after it. Deleting the summary file before a repeat would show that it is redrawn. I still have to check that no caller relies on two equal end entries, but that is improbable given that the entry closes the run's record.

@@ -2,7 +2,9 @@
  * Each change goes through RunManifestWriter and is followed by renderSummary(). renderSummary()
  * reads the manifest back, checks it and replaces the summary file whole with ManifestSummary's
  * text of it. end() makes the manifest first when no file is there, and the save entries always
- * follow the entry they belong to.
+ * follow the entry they belong to. end() called again with the same end writes only the saves still
+ * missing after it; when one is missing and another kind of entry has followed meanwhile, the end
+ * is written again with all its saves.
  */
 #include "RunRecordKeeper.h"
 
@@ -15,6 +17,62 @@
 #include "RunManifestWriter.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// True when `recorded`, as read from a manifest, is what the writer made of `entry`. The time of
+// writing is the writer's own field, so it counts only when `entry` sets it.
+bool isRecordOf(const ManifestEntry &recorded, const ManifestEntry &entry)
+{
+    QList<std::pair<QString, QString>> fields = recorded.fields();
+    if (!entry.has(RunManifestWriter::kAtField)) {
+        const auto isAt = [](const auto &field) { return field.first == RunManifestWriter::kAtField; };
+        fields.erase(std::remove_if(fields.begin(), fields.end(), isAt), fields.end());
+    }
+    return recorded.kind() == entry.kind() && fields == entry.fields();
+}
+
+// The saves the manifest at `path` still lacks after `end`, in their order; std::nullopt when `end`
+// itself has to be written, because it is not there or a save added now would follow another entry.
+std::optional<QList<ManifestSave>> savesLeftAfter(const QString &path, const ManifestEntry &end,
+                                                  const QList<ManifestSave> &saves)
+{
+    // A manifest that does not read is left to the writer, which refuses to add to it.
+    const Result<RunManifest> manifest = RunManifestReader::read(path);
+    if (!manifest)
+        return std::nullopt;
+    const QList<ManifestEntry> &entries = manifest->entries;
+    qsizetype index = entries.size() - 1;
+    while (index >= 0 && !isRecordOf(entries[index], end))
+        --index;
+    if (index < 0)
+        return std::nullopt;
+
+    QList<ManifestEntry> recorded;
+    for (++index; index < entries.size() && entries[index].kind() == ManifestSave::kKind; ++index)
+        recorded.append(entries[index]);
+
+    QList<ManifestSave> left;
+    for (const ManifestSave &save : saves) {
+        if (save.path.isEmpty())
+            continue;
+        const ManifestEntry wanted = save.toEntry();
+        const auto found = std::find_if(recorded.begin(), recorded.end(), [&wanted](const ManifestEntry &entry) {
+            return isRecordOf(entry, wanted);
+        });
+        // Each recorded entry stands for one save only.
+        if (found == recorded.end())
+            left.append(save);
+        else
+            recorded.erase(found);
+    }
+    if (!left.isEmpty() && index < entries.size())
+        return std::nullopt;
+    return left;
+}
+
+} // namespace
 
 std::optional<Failure> RunRecordKeeper::begin(const QString &rawPath, const ManifestRun &run)
 {
@@ -34,12 +92,20 @@
         if (const std::optional<Failure> failure = begin(rawPath, run))
             return failure;
     }
-    return appendWithSaves(rawPath, end.toEntry(), saves);
+    const ManifestEntry entry = end.toEntry();
+    const std::optional<QList<ManifestSave>> left = savesLeftAfter(path, entry, saves);
+    if (!left)
+        return appendWithSaves(rawPath, entry, saves);
+    // An earlier call wrote this end: only what it left out is done now.
+    if (left->isEmpty())
+        return renderSummary(rawPath);
+    return appendWithSaves(rawPath, left->first().toEntry(), left->mid(1));
 }
 
 std::optional<Failure> RunRecordKeeper::rebuilt(const QString &rawPath, const QString &rebuiltLine,
                                                 const QString &macroLine, const QList<ManifestSave> &saves)
 {
+    // Always written, unlike a repeated end: equal texts do not show that it is the same rebuild.
     ManifestEntry rebuild(RunManifest::kRebuildKind);
     rebuild.setUnlessEmpty(QStringLiteral("rebuilt"), rebuiltLine);
     rebuild.setUnlessEmpty(QStringLiteral("macro"), macroLine);
@@ -52,7 +118,8 @@
     const QString path = RunManifest::pathFor(rawPath);
     Result<ManifestEntry> written = RunManifestWriter::append(path, first);
     for (const ManifestSave &save : saves) {
-        // Stops at the first failed write, so no save is added after a gap.
+        // Stops at the first failed write, so no save is added after a gap; end() called again
+        // goes on with the saves left out here.
         if (!written)
             break;
         // A save with no path adds nothing.
